Font::Load accepts bake sizes up to 128 pixels, but the atlas is always 1024 by 1024. At large bake sizes the glyphs can run out of room. Load then logs a warning and returns a font in which some characters draw nothing and take no width. Asking for sharper text should not lose letters. We want the atlas to become larger when the glyphs need it, up to 2048 by 2048. Fonts that already fit must keep their 1024 by 1024 atlas, and the warning should remain for a font that does not fit the largest size.

Load clamps bakeSize to 8..128 and then packs two ranges, 95 ASCII glyphs and 96 Latin-1 glyphs, into a bitmap whose side is the constant kAtlasSize, 1024. The accepted bake sizes span a factor of sixteen, yet the space for the result never changes. When stbtt_PackFontRanges returns zero, the code logs that some glyphs did not fit and carries on. The caller gets a non-null font that is incomplete.

The cost of a missing glyph follows from how the tables start out. The ascii and latin arrays are value-initialised, and the packer does not fill in the entry of a glyph it could not place, so that entry stays all zero. In AppendGlyphQuads, stbtt_GetPackedQuad then returns an empty box and adds no advance. The test on q.x1 and q.y1 skips the quad, and the next letter lands where the missing one should have been. Measure probably loses the same width, since it should be reading the same tables. The text is therefore wrong and closed up, with no gap to hint at the loss.

A rough budget shows when this happens. The atlas has 1024 times 1024, or 1,048,576 pixels, and 191 glyphs share it, which leaves about 5,490 pixels each, a box of roughly 74 by 74. At an em size of 64, most glyph boxes are well below that, so the default bake size probably fits with room to spare. At 128, every box has about four times the area it has at 64, and capitals, especially accented ones, easily exceed 74 pixels in height. An ordinary typeface probably overflows there.

The simplest answer would be to raise the constant to 2048. That makes every font pay for the largest case: the RGBA copy grows from 4 MiB to 16 MiB, and the graphics copy grows with it. The label code loads fonts through LoadDefault, which does not ask for a special bake size, so the common path would pay for nothing. Lowering the upper clamp is no better, because it takes away the sharpness that a caller asks for by passing a large bakeSize.

I could also compute a suitable size from bakeSize alone. That needs a guess about how wide and tall the glyphs are, and a guess that suits one typeface is wrong for a wide or heavy one. The packer already knows the answer, so I prefer to ask it: try the present size first, and go to a larger one only when it reports that something was left out.

The library can split the work into gathering rectangles, packing them and rendering, which would allow a fit test without rasterising. However, the rectangle type is complete only when stb_rect_pack.h is included before stb_truetype.h, and I do not want this file to depend on that. The price of plain retries is that a failed pass rasterises the glyphs that did fit and throws them away. This happens at load time, at most twice per font, and only for fonts that overflow today, so I accept it.

The growth goes through three sizes: 1024 by 1024, then 1024 wide by 2048 high, then 2048 by 2048. Doubling the height first gives a middle step of 8 MiB as RGBA, which may well be enough for a font that only slightly overflows. I stop at 2048 because every OpenGL ES 3 device accepts a texture of that side. It also gives 191 glyphs about 21,960 pixels each, more than a full 128 by 128 cell. Texture2D allows larger images, but the next square would take 64 MiB, which is too much for one font.

The packing moves into Impl, because it fills Impl's tables and needs its font bytes and bake size. PackInto performs one pass at a given size, and BakeAtlas chooses the sizes. Load keeps the logging, as it knows the path. A pass has three outcomes that Load has to tell apart: packing could not start, glyphs were left out, or everything fits. A bool would merge two of them, so PackResult names all three. The two log texts stay as they are.

Retrying brings a new hazard, which is state left over from the previous pass. Suppose a glyph is packed in the 1024 by 1024 pass, and in the last pass a different arrangement leaves it out. Without a reset, its entry would keep the old box, and it would draw whatever now occupies that part of the larger bitmap. PackInto therefore clears both tables and reassigns the whole alpha buffer to zero before it packs. In the worst case a glyph is then missing, as it is today, and never shows pieces of another letter.

The size is no longer a constant, so the two other places that use kAtlasSize must follow the bake. The texture has to be created with the packed width and height, otherwise SetPixels would receive a buffer of the wrong length. That buffer is sized from alpha.size(), so it follows by itself. AppendGlyphQuads must normalise with the same two numbers. I store them as atlasWidth and atlasHeight in Impl, set by the pass that produced the bitmap.

An example shows why width and height must be separate there. Take a glyph whose box begins at column 100 and row 1500 of a 1024 by 2048 atlas. The new call gives s0 as 100 / 1024, about 0.098, and t0 as 1500 / 2048, about 0.732. Dividing both by 1024, as the present call does, would give a t0 of about 1.465. That lies outside the texture, and clamping would smear its edge row over the letter.

For a font baked at 64 whose glyphs fit, the first pass uses the same size, padding, ranges and font size as now, so the tables, the bitmap and the texture coordinates come out the same. For a font baked at 128 that overflows, the present code returns after its single pass with zero entries. The new code goes on to 1024 by 2048 and, if needed, to 2048 by 2048. A request for 200 is clamped to 128 first and takes the same path.

Two failures remain. If glyphs are still left out at 2048 by 2048, BakeAtlas returns Overfull and Load warns as before, with a font that works for the glyphs that were placed. If stbtt_PackBegin fails, Load logs the existing error and returns null. This can now also happen on a second or third pass, but it means that a small allocation failed, and falling back to the smaller atlas at that point is not worth extra code.

A test should load DejaVu Sans Bold at 128 under a LogCapture and expect no warning, an atlas with more pixels than 1024 by 1024, and a positive width for each printable ASCII and Latin-1 character. Widths measured at one size should agree, within rounding, between a font baked at 64 and one baked at 128, because a lost glyph would break that. The quads from the large font should have texture coordinates within 0..1. A last check should pin the default bake to a 1024 by 1024 atlas, so that ordinary fonts do not quietly become more expensive.

@@ -18,7 +18,11 @@
 namespace platform {
 
 namespace {
-constexpr int kAtlasSize = 1024;
+// Sides of the atlas in pixels. It starts as a square of the smaller side and grows only while
+// glyphs are left out. Every OpenGL ES 3 device accepts a texture of the larger side, which takes
+// 16 MiB as an RGBA8 square.
+constexpr int kAtlasMinSide = 1024;
+constexpr int kAtlasMaxSide = 2048;
 // Baked ranges: printable ASCII, then Latin-1 (no-break space to y with diaeresis).
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
@@ -33,6 +37,12 @@
     stbtt_packedchar latin[kLatinCount]{};
     float bakeSize = 64.f;
     float bakeScale = 1.f;  // font units to atlas pixels
+    // Size of the bitmap the tables refer to; texture coordinates are fractions of it.
+    int atlasWidth = 0;
+    int atlasHeight = 0;
+
+    // Outcome of packing: it could not begin, at least one glyph was left out, or all are in.
+    enum class PackResult { NotStarted, Overfull, Complete };
 
     // Returns the packed table holding cp and sets index to its slot there: U+00E9 (233) gives
     // latin, 73. A character outside both ranges becomes '?' (ascii, 31), and cp is rewritten so
@@ -51,6 +61,50 @@
         cp = U'?';
         index = '?' - kAsciiFirst;
         return ascii;
+    }
+
+    // Packs both ranges into a bitmap of the given size, replacing alpha and both tables. The
+    // tables are cleared first: a glyph left out of this pass must not keep the box it had in an
+    // earlier one, where other glyphs may lie now.
+    PackResult PackInto(std::vector<unsigned char>& alpha, int width, int height) {
+        std::fill(std::begin(ascii), std::end(ascii), stbtt_packedchar{});
+        std::fill(std::begin(latin), std::end(latin), stbtt_packedchar{});
+        alpha.assign(static_cast<std::size_t>(width) * height, 0);
+        atlasWidth = width;
+        atlasHeight = height;
+
+        stbtt_pack_context pc;
+        // One pixel of padding keeps bilinear sampling from picking up a neighbouring glyph.
+        if (!stbtt_PackBegin(&pc, alpha.data(), width, height, 0, 1, nullptr))
+            return PackResult::NotStarted;
+        stbtt_pack_range ranges[2] = {};
+        // STBTT_POINT_SIZE marks the size as an em size, matching bakeScale.
+        ranges[0].font_size = STBTT_POINT_SIZE(bakeSize);
+        ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
+        ranges[0].num_chars = kAsciiCount;
+        ranges[0].chardata_for_range = ascii;
+        ranges[1].font_size = STBTT_POINT_SIZE(bakeSize);
+        ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
+        ranges[1].num_chars = kLatinCount;
+        ranges[1].chardata_for_range = latin;
+        const int packed = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, 2);
+        stbtt_PackEnd(&pc);
+        return packed ? PackResult::Complete : PackResult::Overfull;
+    }
+
+    // Packs into the first size that holds every glyph: 1024 x 1024, 1024 x 2048, 2048 x 2048.
+    // Overfull means that even the last one was too small; its bitmap and tables are kept.
+    PackResult BakeAtlas(std::vector<unsigned char>& alpha) {
+        int width = kAtlasMinSide, height = kAtlasMinSide;
+        for (;;) {
+            const PackResult result = PackInto(alpha, width, height);
+            if (result != PackResult::Overfull || width >= kAtlasMaxSide) return result;
+            // Height doubles first, then width catches up, so each step only doubles the memory.
+            if (height > width)
+                width = height;
+            else
+                height *= 2;
+        }
     }
 };
 
@@ -99,26 +153,14 @@
     impl->bakeSize = std::clamp(bakeSize, 8.f, 128.f);
     impl->bakeScale = stbtt_ScaleForMappingEmToPixels(&impl->info, impl->bakeSize);
 
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    stbtt_pack_context pc;
-    // One pixel of padding keeps bilinear sampling from picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+    std::vector<unsigned char> alpha;
+    const Impl::PackResult baked = impl->BakeAtlas(alpha);
+    if (baked == Impl::PackResult::NotStarted) {
         LogErr("render: " + path + ": cannot start glyph packing");
         return nullptr;
     }
-    stbtt_pack_range ranges[2] = {};
-    // STBTT_POINT_SIZE marks the size as an em size, matching bakeScale above.
-    ranges[0].font_size = STBTT_POINT_SIZE(impl->bakeSize);
-    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = impl->ascii;
-    ranges[1].font_size = STBTT_POINT_SIZE(impl->bakeSize);
-    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-    ranges[1].num_chars = kLatinCount;
-    ranges[1].chardata_for_range = impl->latin;
-    const int packed = stbtt_PackFontRanges(&pc, impl->ttf.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pc);
-    if (!packed) LogWarn("render: " + path + ": some glyphs did not fit the atlas");
+    if (baked == Impl::PackResult::Overfull)
+        LogWarn("render: " + path + ": some glyphs did not fit the atlas");
 
     std::unique_ptr<Font> font(new Font());
     font->m_path = path;
@@ -134,7 +176,8 @@
     // Atlas rows go in as baked (top row of the bitmap first), so a glyph's t coordinates
     // from the packer are its v coordinates.
     auto atlas =
-        std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, FilterMode::Bilinear, WrapMode::Clamp);
+        std::make_shared<Texture2D>(impl->atlasWidth, impl->atlasHeight, FilterMode::Bilinear,
+                                    WrapMode::Clamp);
     atlas->name = path;
     std::vector<std::uint8_t> rgba(alpha.size() * 4, 255);
     for (std::size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
@@ -196,7 +239,7 @@
         prev = cp;
         float x = penBake, y = 0.f;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(range, kAtlasSize, kAtlasSize, index, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(range, m_impl->atlasWidth, m_impl->atlasHeight, index, &x, &y, &q, 0);
         // A space has an empty box: it adds no quad but still advances the pen.
         if (q.x1 > q.x0 && q.y1 > q.y0) {
             UiQuad u;
